The test that compares a level played with reused marbles against fresh ones explains its failures poorly. It does not say which presses were played or how each run went, and differing end poses come out as unlabelled numbers. With the level's own solution it also passes when neither run recorded a marble. Failures should name the presses, the runs and the value that differs, and a comparison without marbles should fail.

The test loop plays a scene twice for each press list, first with recycling off and then with it on, and compares the two `EndOfRun` values. The list is either the level's own solution, passed as a null pointer, or the hand-made `presses`. Nothing in the checks says which of the two was in use, so a mismatch in `score` or `frames` leaves the reader guessing. The last check compares `marbles`, a vector of eight-float arrays, so a mismatch shows numbers with no hint of which are position, which are rotation and which is the stopped flag.

The null case also has a hole. If both runs end early, for example because the scene does not load, `playEnded` probably never fires and both `marbles` vectors stay empty. Two default `LevelRun` values agree as well: `won` is false, `moves` is 0 and `score` is -1 on both sides. `fresh.recycled` is 0, as expected, and the check that something was recycled applies only when `p` is set. The test would then pass without comparing a single marble. I add an assertion that the fresh run has marbles, with `fresh.run.problem` in its message. Asserting `Passed()` on both runs would be too strict here, because the hand-made presses are not meant to win. A spawner keeps its queue filled, so a level that was really played should always have marbles at its end.

For context I use scoped traces, since they attach to every check that follows in the loop body without repeating text on each one. One names the press list, and two carry `game::RunLine` for the fresh and the reused run. That function already turns a `LevelRun` into a readable line with its outcome and reason, so I do not need a second formatter. For the hand-made presses the line may well begin with FAIL; that is only information about the run, and the trace is printed only when a check fails.

For the poses I write a small predicate, `SameMarbles`, that returns a gtest `AssertionResult`. It starts with the same `==` on the two vectors, so it accepts exactly what the present check accepts. If the sizes differ it reports both counts. Otherwise `std::mismatch` finds the first differing marble, and there must be one because the sizes are equal and the vectors are not. It then lists only the values that differ, each with its name. Because the vectors are sorted, the index refers to sorted order and not to a particular scene object, and the message says so.

Take three marbles per run where the second has x 0.25 with reuse and 0.5 without, and all else is equal. Today the failure shows two lists of arrays to compare by eye. With the predicate it reads "marble 1 of 3 (sorted, from 0): position x is 0.25 with reuse, 0.5 without;". With two empty lists, today's comparison succeeds, while the new assertion stops the test and gives the fresh run's problem.

@@ -68,6 +68,28 @@
     int recycled = 0;
 };
 
+// Whether both runs left their marbles alike; if not, the first marble apart and its values that differ.
+::testing::AssertionResult SameMarbles(const EndOfRun& reused, const EndOfRun& fresh) {
+    static constexpr std::array<const char*, 8> kValues = {
+        "position x", "position y", "position z", "rotation x",
+        "rotation y", "rotation z", "rotation w", "stopped"};
+    if (reused.marbles == fresh.marbles) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (reused.marbles.size() != fresh.marbles.size()) {
+        failure << reused.marbles.size() << " marbles with reuse, " << fresh.marbles.size() << " without";
+        return failure;
+    }
+    const auto apart = std::mismatch(reused.marbles.begin(), reused.marbles.end(), fresh.marbles.begin());
+    const std::array<float, 8>& r = *apart.first;
+    const std::array<float, 8>& f = *apart.second;
+    failure << "marble " << (apart.first - reused.marbles.begin()) << " of " << fresh.marbles.size()
+            << " (sorted, from 0):";
+    for (std::size_t i = 0; i < kValues.size(); ++i)
+        if (r[i] != f[i])
+            failure << " " << kValues[i] << " is " << r[i] << " with reuse, " << f[i] << " without;";
+    return failure;
+}
+
 EndOfRun PlayWithRecycling(const std::string& scene, const std::vector<SolutionPress>* presses,
                            bool recycle) {
     MarbleSpawner::SetRecycleEndedMarbles(recycle);
@@ -106,6 +128,11 @@
         for (const std::vector<SolutionPress>* p : {ownSolution, &std::as_const(presses)}) {
             const EndOfRun fresh = PlayWithRecycling(scene, p, false);
             const EndOfRun reused = PlayWithRecycling(scene, p, true);
+            SCOPED_TRACE(p ? "presses of both colours in turn" : "the level's own solution");
+            SCOPED_TRACE("fresh marbles: " + game::RunLine(fresh.run));
+            SCOPED_TRACE("reused marbles: " + game::RunLine(reused.run));
+            ASSERT_FALSE(fresh.marbles.empty())
+                << "no marble at the end of play, nothing to compare: " << fresh.run.problem;
             EXPECT_EQ(fresh.recycled, 0);
             if (p) {
                 EXPECT_GT(reused.recycled, 0) << "no marble ended and came back: the case proves nothing";
@@ -115,7 +142,7 @@
             EXPECT_EQ(reused.run.score, fresh.run.score);
             EXPECT_EQ(reused.run.losses, fresh.run.losses);
             EXPECT_EQ(reused.run.frames, fresh.run.frames);
-            EXPECT_EQ(reused.marbles, fresh.marbles);
+            EXPECT_TRUE(SameMarbles(reused, fresh));
         }
     }
 }
